The geometry in the picture panel is hard to read. `SetBounds` writes the same proportional-move formula twice and relies on a bare `1.0 *` factor, which needs a comment to explain it. `Paint` mixes `w` and `h` with `width` and `height`, and it repeats `height - h` and `width - w` wherever something is placed at the bottom or right edge. A slip between such similar names would compile and draw in the wrong place. Please make the proportional move and the edge positions readable by name. Child positions, rounding and the drawing of every effect must stay exactly as they are.

The code computes the right positions today, so this is purely about how the arithmetic is expressed. In `SetBounds`, the new left and the new top of a child come from two long lines with the same shape: a leading `1.0`, three factors, a call to `std::nearbyint` and a cast to `int`. The `1.0` is there only to make the calculation floating point. A reader who takes it for a leftover and deletes it gets integer division, and the code still compiles.

The explanation is also split. One comment above the loop says that `nearbyint` rounds halves to even, and another inside the loop explains the `1.0` and gives the examples. Both describe a single calculation, so they belong together beside that calculation. The loop itself should only say that each child gets a scaled left and a scaled top.

I therefore put the formula into a small file-local function, `ScaledPosition`, which takes the position, the old size and the new size. An unnamed namespace suits it, because it needs nothing from the panel and a member function would have to be declared in the header. The `1.0 *` becomes `static_cast<double>(position)`, which states the intent directly. The order of evaluation stays the same: convert the position, multiply by the new size, divide by the old size. The double handed to `nearbyint` is therefore the same as today.

For example, take a child at left 50 in a panel whose width goes from 200 to 300. The present line computes 1.0 * 50 * 300 / 200, which is 75, and the function computes 75 as well. For halves, take a panel shrinking from 200 to 100. A child at 5 gives 2.5 and lands at 2, and a child at 15 gives 7.5 and lands at 8, both before and after. `std::lround` or adding 0.5 would look more familiar, but either would send 2.5 to 3 and shift a control by a pixel, so I keep `nearbyint`.

The function divides by the old size, so it needs that size to be positive. `SetBounds` already returns early when `oldWidth` or `oldHeight` is zero or less, and that check stays ahead of the loop. I state the requirement in the function's comment and do not test it a second time, because a second check would suggest a case that cannot arise from this caller.

In `Paint`, the difficulty is the naming. `w` and `h` are the picture's size, while `width` and `height` are the client area's size, and all four appear together in calls such as `DrawColumn(canvas, width - w, h, height - h)`. The reader has to remember which pair is which, and the compiler cannot help, since they are all `int`. In `SetBounds`, `width` and `height` mean yet another thing, namely the new outer size of the panel. I rename the locals in `Paint` to `pictureWidth`, `pictureHeight`, `clientWidth` and `clientHeight`, so that each one says what it measures.

The expression `height - h` stands in four places in the switch and `width - w` in two. In some of them `height - h` is where the bottom row is drawn, and in others it is where the side columns of `ptSurround` have to stop. These are the same line on the panel, and giving it the name `bottomRowY` makes that relation explicit: a side column runs from `pictureHeight` to `bottomRowY`. Likewise, `rightColumnX` is the left edge of the column along the right side.

With a client area 100 high and a picture 20 high, `height - h` is 80 today and `bottomRowY` is 80 afterwards. Under `ptSurround` the rows are drawn at 0 and 80, and the side columns start at 20 and stop before 80, so their pictures land at 20, 40 and 60 in both versions. With a client area 100 wide and a picture 30 wide, the right column sits at 70 in both.

A picture larger than the panel makes these positions negative. A picture 120 high in a client area 100 high gives a bottom row at -20, so its lower edge still meets the panel's lower edge and its top is cut off. That is today's result, and clamping to 0 would change it. I mention the negative case in a comment, because a named position invites someone to assume that it lies inside the panel. I compute both positions after the check for an empty picture, since they mean nothing without one.

`DrawRow` and `DrawColumn` should use the same vocabulary. Their loops call `picture_->Width()`, `ClientWidth()` and `picture_->Height()` inside the `for` header on every pass. I read those sizes once into locals with the names that `Paint` uses. `Draw` takes the graphic as a const reference and should not resize anything, so the loops take the same steps. I considered a table of edges in place of the switch, but the switch maps each effect to its calls plainly, and a table would make it harder to keep the order of the calls in `ptSurround`.

No public behaviour changes, and callers such as the wage form and the tests that set a picture and an effect need no adjustment. A test should pin the two halves, 2.5 to 2 and 7.5 to 8, because they are what a careless rewrite of the rounding would break. It should also pin the sequence of drawing calls for `ptSurround` and the negative position for an oversized picture under `ptBottom` and `ptRight`. The existing tests probably cover part of this already, which still has to be checked.

@@ -9,6 +9,19 @@
 #include <cmath>
 
 namespace paydesk {
+
+namespace {
+
+// Where a child at `position` goes when its panel changes from oldSize to newSize, which must be
+// measured along the same axis; oldSize must be positive. The calculation is made in double, and
+// nearbyint rounds halves to even under the default rounding mode: a child at 50 in a panel
+// growing from 200 to 300 moves to 75; a result of 2.5 becomes 2 and 7.5 becomes 8.
+int ScaledPosition(int position, int oldSize, int newSize) {
+    const double scaled = static_cast<double>(position) * newSize / oldSize;
+    return static_cast<int>(std::nearbyint(scaled));
+}
+
+}  // namespace
 
 // Starts with an empty bitmap instead of a null pointer, so Picture() can be dereferenced at once
 // and Paint shows just the colour.
@@ -35,13 +48,10 @@
     vcl::TPanel::SetBounds(left, top, width, height);
     if (!autoAlign_ || oldWidth <= 0 || oldHeight <= 0) return;
     if (oldWidth == width && oldHeight == height) return;
-    // nearbyint rounds halves to even under the default rounding mode.
     for (int i = 0; i < ControlCount(); ++i) {
         vcl::TControl* child = Controls(i);
-        // The factor 1.0 makes the calculation floating point. A child at 50 in a panel growing
-        // from 200 to 300 moves to 75; a result of 2.5 becomes 2 and 7.5 becomes 8.
-        int newLeft = static_cast<int>(std::nearbyint(1.0 * child->Left() * width / oldWidth));
-        int newTop = static_cast<int>(std::nearbyint(1.0 * child->Top() * height / oldHeight));
+        const int newLeft = ScaledPosition(child->Left(), oldWidth, width);
+        const int newTop = ScaledPosition(child->Top(), oldHeight, height);
         child->SetBounds(newLeft, newTop, child->Width(), child->Height());
     }
 }
@@ -49,11 +59,14 @@
 // Repeats the picture from the left edge until the width is covered. The picture's width must be
 // positive or the loop would not end; Paint checks that first.
 void TPanelDraw::DrawRow(vcl::TCanvas& canvas, int y) {
-    for (int x = 0; x < ClientWidth(); x += picture_->Width()) canvas.Draw(x, y, *picture_);
+    const int pictureWidth = picture_->Width();
+    const int clientWidth = ClientWidth();
+    for (int x = 0; x < clientWidth; x += pictureWidth) canvas.Draw(x, y, *picture_);
 }
 
 void TPanelDraw::DrawColumn(vcl::TCanvas& canvas, int x, int fromY, int toY) {
-    for (int y = fromY; y < toY; y += picture_->Height()) canvas.Draw(x, y, *picture_);
+    const int pictureHeight = picture_->Height();
+    for (int y = fromY; y < toY; y += pictureHeight) canvas.Draw(x, y, *picture_);
 }
 
 void TPanelDraw::Paint() {
@@ -62,16 +75,21 @@
     canvas.Brush().SetStyle(vcl::bsSolid);
     const vcl::TRect client = ClientRect();
     canvas.FillRect(client);
-    const int w = picture_->Width();
-    const int h = picture_->Height();
+    const int pictureWidth = picture_->Width();
+    const int pictureHeight = picture_->Height();
     // An empty picture leaves the plain colour and keeps the steps of the drawing loops above
     // zero.
-    if (w <= 0 || h <= 0) return;
-    const int width = ClientWidth();
-    const int height = ClientHeight();
+    if (pictureWidth <= 0 || pictureHeight <= 0) return;
+    const int clientWidth = ClientWidth();
+    const int clientHeight = ClientHeight();
+    // Where the row along the bottom edge and the column along the right edge are drawn. A
+    // picture higher or wider than the panel makes the position negative, so that its top or
+    // left part is cut off.
+    const int bottomRowY = clientHeight - pictureHeight;
+    const int rightColumnX = clientWidth - pictureWidth;
     switch (effect_) {
         case ptTile:
-            for (int y = 0; y < height; y += h) DrawRow(canvas, y);
+            for (int y = 0; y < clientHeight; y += pictureHeight) DrawRow(canvas, y);
             break;
         case ptStretch:
             canvas.StretchDraw(client, *picture_);
@@ -80,22 +98,22 @@
             DrawRow(canvas, 0);
             break;
         case ptBottom:
-            DrawRow(canvas, height - h);
+            DrawRow(canvas, bottomRowY);
             break;
         case ptLeft:
-            DrawColumn(canvas, 0, 0, height);
+            DrawColumn(canvas, 0, 0, clientHeight);
             break;
         case ptRight:
-            DrawColumn(canvas, width - w, 0, height);
+            DrawColumn(canvas, rightColumnX, 0, clientHeight);
             break;
         case ptSurround:
             DrawRow(canvas, 0);
-            DrawRow(canvas, height - h);
+            DrawRow(canvas, bottomRowY);
             // The columns start below the top row and stop before the bottom one, as the rows
             // already fill the corners: with a height of 100 and a picture 20 high they cover 20
             // to 80.
-            DrawColumn(canvas, 0, h, height - h);
-            DrawColumn(canvas, width - w, h, height - h);
+            DrawColumn(canvas, 0, pictureHeight, bottomRowY);
+            DrawColumn(canvas, rightColumnX, pictureHeight, bottomRowY);
             break;
     }
 }
